Removing an empty folder together with its empty sub-folders should be all or nothing for whatever is there when it starts. Today the sub-folders go one by one while the walk is still looking, so if a file, a protected folder or an unreadable folder turns up later, the parent stays but some empty sub-folders are already gone. Which ones depends on listing order. A folder that has to stay should keep its empty sub-folders too. Answers and message texts stay the same. Log entries may come in a different order, and a folder kept by a file directly inside it no longer has its sub-folders examined or reported.

With `includeEmptySubfolders`, `removeEmptyFolder` mixes two jobs in one walk. It goes through the entries in listing order, and for each sub-folder it calls itself, which unlinks the `.DS_Store` and calls `rmdir` at once. Only when it later meets an entry that has to stay does it return false. The comment in the loop admits the consequence: sub-folders removed earlier stay removed.

The function is meant to answer one question, whether this folder is empty, and to act on the answer. When the answer is no, the caller gets false, and I would read that as "nothing happened". In fact the disk may have changed. The guarded move asks for this recursive form on the parent folder of what it moved, and the removal operation discards the answer altogether, so neither of those calls tells anyone that part of a tree is gone.

The other awkward point is that the result is not predictable. Take a folder `Vendor` with an empty sub-folder `Presets` and a file `readme.txt`. If the listing gives `Presets` first, the present loop removes `Presets`, then reaches `readme.txt`, which exists and is not the store file, and returns false. If the listing gives `readme.txt` first, it returns false at once and `Presets` survives. The content and the answer are the same, but the disk ends up different.

I want to separate looking from removing. A first pass walks the tree, changes nothing on disk, and collects the folders that may go. A second pass removes them, and it starts only when the first pass has accepted the whole tree. For `Vendor`, the first pass finds `readme.txt` and returns false in either listing order, and `Presets` stays. Without `readme.txt`, the collected list is `Vendor/Presets`, `Vendor`, and both are removed in that order.

A smaller alternative is to keep the single walk and only test the files of a folder before descending into its sub-folders. That settles the `Vendor` example but not a file one level deeper: with `Vendor/Presets` empty and `Vendor/Docs/manual.txt` present, `Presets` could still go before the walk opens `Docs`. Putting removed folders back after a refusal is worse, because their permissions and dates would be lost. Only a complete look beforehand handles every depth.

Within the first pass I still test a folder's own entries before descending. In recursive mode, folders are set aside in `subfolders`, an entry that no longer exists is skipped, and anything else that is not `.DS_Store` ends the pass. Without recursion, any name other than `.DS_Store` gives false. That matches the present `holdsSomething` test, because names in one folder are unique and two entries therefore always include a name that is not the store file.

This also means that the recursive form can let go of a folder with a direct file before the protection test, which the existing comment describes as costly. The answer is false either way, and neither case posts a message. For a folder that passes, the order stays as it is: first the system and kind folder test, then the report of a listing error, so a protected folder that cannot be read still gives false silently.

Order matters in the collected list. Each folder is appended after the recursion into its sub-folders, so every folder comes after the ones inside it. That is the order in which `rmdir` can succeed, and it is also the order in which the present recursion removes things. A folder that does not exist adds nothing and gives true, so calling the function on a missing path still answers true.

The time between looking and removing grows, so I have to consider what can change meanwhile. If a collected folder has vanished, its step should count as done. If a file has taken its place, `rmdir` would fail with ENOTDIR, and that error would send the path to the Trash branch, which would take the file. The second pass therefore repeats the `exists` and `isFolder` tests right before it touches each folder, just as the recursive call does today.

If another operation puts something into a collected folder after the first pass, `rmdir` refuses with ENOTEMPTY or EEXIST and the function returns false, as now. Folders below it that have already been removed stay removed in that case, and the same holds when a removal itself fails. I accept this: the promise covers what is there when the work starts, and the comment at that branch should say so plainly.

Neither pass needs a new member. `isKindFolder` is public and const, so a file-local function can take the `VTFolderCleanup` and the `VTOperationContext` by reference. The class declaration stays as it is, and `removeEmptyFolder` keeps its signature and becomes a short function that runs the first pass and then loops over the list. The declaration already describes the empty sub-folders as going with the folder, which the two passes now match more closely.

Two side effects are visible outside. The "Removing empty folder" entries are now written during the first pass, so for a tree they all come before the first "Beginning removal" entry instead of alternating with them. Also, when a file lies directly in a folder next to a sub-folder that cannot be listed, the "Error getting contents of directory" message is not posted, because the sub-folder is never opened. Today that message depends on which of the two comes first in the listing. The texts themselves do not change.

A test should build a folder with several empty sub-folders, one of them holding a `.DS_Store`, and a sub-folder that holds a file. It should expect false and check that every sub-folder and the store file are still there. Several empty siblings matter here: with only one, the present code can pass by luck of the listing order. The same tree without the file should give true and leave nothing behind.

It is also worth pinning the cases that must not move: a missing path gives true, a file in the folder's place gives false, a lone `.DS_Store` counts as empty in both modes, and an empty sub-folder keeps its parent when `includeEmptySubfolders` is false. A nested kind folder beside empty siblings is the last useful case, since the protection test now has to spare the siblings as well as the kind folder itself.

@@ -1,8 +1,10 @@
 /*
  * Removes folders that moves left empty, with a lone ".DS_Store" counting as empty, and clears the
- * immutable attribute along a path. removeEmptyFolder lists the folder, refuses system and kind
- * folders, and can recurse into sub-folders. It then unlinks the store file and rmdirs the folder,
- * and it turns to the authorization controller's Trash only for errors other than not-empty.
+ * immutable attribute along a path. removeEmptyFolder works in two passes. The first lists the
+ * folder, and its sub-folders when asked to, refuses system and kind folders, and changes nothing.
+ * Only when the whole tree counts as empty does the second unlink the store files and rmdir the
+ * folders, the inner ones first. It turns to the authorization controller's Trash only for errors
+ * other than not-empty.
  * unlockItemsInPath walks down from the root, reading attributes with statx without following
  * links and clearing the flag through a descriptor of the parent folder.
  */
@@ -18,6 +20,7 @@
 #include "VTSafeFs.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,9 +55,17 @@
     return false;
 }
 
-bool VTFolderCleanup::removeEmptyFolder(const QString &folder, bool includeEmptySubfolders)
+namespace {
+
+// The first pass of removeEmptyFolder: looks at `folder`, and with `includeEmptySubfolders` at the
+// folders below it, and changes nothing on disk. True when all of it may go. `folders` then lists
+// what to remove, every folder after the ones inside it. After false the list is incomplete and
+// must not be used.
+bool collectEmptyFolders(const VTFolderCleanup &cleanup, const VTOperationContext &context, const QString &folder,
+                         bool includeEmptySubfolders, QStringList &folders)
 {
     VTLog::appendLog(QStringLiteral("Removing empty folder %1...").arg(folder));
+    // A folder that is already gone adds nothing to the list.
     if (!VTPlainFiles::exists(folder))
         return true;
     // A file in the folder's place gives false.
@@ -66,36 +77,50 @@
     QStringList entries;
     const int listError = VTPlainFiles::list(folder, entries);
     // The entries {".DS_Store"} count as empty. The entries {"a"} or {".DS_Store", "a"} hold
-    // something.
-    const bool holdsSomething = entries.size() > 1 || (entries.size() == 1 && entries.first() != DSStore);
-    if (listError == 0 && !includeEmptySubfolders && holdsSomething)
-        return false;
-    if (VTLocalPaths::isPathSystemDirectory(folder) || isKindFolder(folder))
+    // something, unless "a" is a sub-folder that may go along. Sub-folders are only noted here, so
+    // that a file directly in this folder ends the pass before any of them is opened.
+    QStringList subfolders;
+    if (listError == 0) {
+        for (const QString &name : std::as_const(entries)) {
+            if (!includeEmptySubfolders) {
+                if (name != DSStore)
+                    return false;
+                continue;
+            }
+            const QString entry = VTPath::join(folder, name);
+            if (VTPlainFiles::isFolder(entry))
+                subfolders.append(entry);
+            else if (name != DSStore && VTPlainFiles::exists(entry))
+                return false; // an entry that vanished since the listing is skipped
+        }
+    }
+    if (VTLocalPaths::isPathSystemDirectory(folder) || cleanup.isKindFolder(folder))
         return false;
     // A listing error is reported only after the protection check, so a protected folder gives
     // false without a message.
     if (listError) {
-        m_context.postAndLog(QStringLiteral("Error getting contents of directory %1 - %2")
-                                 .arg(folder, VTPlainFiles::describe(listError)));
-        return false;
-    }
-    if (includeEmptySubfolders) {
-        // Each sub-folder must be removed itself. Any sub-folder that stays, or any file other
-        // than ".DS_Store", keeps this folder and ends the walk. Sub-folders removed earlier stay
-        // removed. Entries that vanished since the listing are skipped.
-        for (const QString &name : std::as_const(entries)) {
-            const QString entry = VTPath::join(folder, name);
-            if (VTPlainFiles::isFolder(entry)) {
-                if (!removeEmptyFolder(entry, true))
-                    return false;
-            } else if (!VTPlainFiles::exists(entry)) {
-                continue;
-            } else if (name != DSStore) {
-                return false;
-            }
-        }
-    }
-
+        context.postAndLog(QStringLiteral("Error getting contents of directory %1 - %2")
+                               .arg(folder, VTPlainFiles::describe(listError)));
+        return false;
+    }
+    // Any sub-folder that has to stay keeps this folder, and with it the whole tree.
+    for (const QString &subfolder : std::as_const(subfolders)) {
+        if (!collectEmptyFolders(cleanup, context, subfolder, true, folders))
+            return false;
+    }
+    folders.append(folder);
+    return true;
+}
+
+// The second pass of removeEmptyFolder, for one collected folder. True when it is gone.
+bool removeCollectedFolder(const VTOperationContext &context, const QString &folder)
+{
+    // The first pass may be a while ago. A folder that vanished since is done, and a file that
+    // took its place must not reach the Trash below.
+    if (!VTPlainFiles::exists(folder))
+        return true;
+    if (!VTPlainFiles::isFolder(folder))
+        return false;
     VTLog::appendLog(QStringLiteral("Beginning removal of empty folder %1...").arg(folder));
     // Only the ".DS_Store" goes, then the folder itself: rmdir refuses a
     // folder that something was moved into meanwhile, so nothing else can be
@@ -111,8 +136,9 @@
     if (error == 0)
         return true;
     if (error == ENOTEMPTY || error == EEXIST) {
-        // It is no longer empty: another operation put something there.
-        // The Trash would take that along, so the folder stays.
+        // It is no longer empty: another operation put something there
+        // after the first pass. The Trash would take that along, so the
+        // folder stays. Folders removed before it stay removed.
         return false;
     }
     // Any other error, such as a permission error, goes to the controller's Trash. Success is
@@ -122,9 +148,26 @@
         VTPlainFiles::waitFor(1, [&folder] { return !VTPlainFiles::exists(folder); });
     if (!VTPlainFiles::exists(folder))
         return true;
-    m_context.postAndLog(
+    context.postAndLog(
         QStringLiteral("Unable to remove empty folder %1 - %2").arg(folder, VTPlainFiles::describe(error)));
     return false;
+}
+
+} // namespace
+
+bool VTFolderCleanup::removeEmptyFolder(const QString &folder, bool includeEmptySubfolders)
+{
+    // Nothing is removed before the whole tree is known to be empty, so a folder that has to stay
+    // keeps its empty sub-folders too.
+    QStringList folders;
+    if (!collectEmptyFolders(*this, m_context, folder, includeEmptySubfolders, folders))
+        return false;
+    // The list ends with `folder` itself. It is empty when the folder never existed.
+    for (const QString &each : std::as_const(folders)) {
+        if (!removeCollectedFolder(m_context, each))
+            return false;
+    }
+    return true;
 }
 
 void VTFolderCleanup::unlockItemsInPath(const QString &path)
